The button rows that the focus tests build accept a prefix, but the prefix is ignored: a press is logged under the bare button name. When a test puts two rows on screen, the log therefore cannot show which row took the press, and it is ambiguous if their buttons share a name. A logged press should carry its row's prefix, and rows built without one should log as they do today. The test that crosses rows with Tab and arrows and the modal panel test should use this, and same-named rows pressed by bound keys, clicks and arrows need coverage.

The helper `row` takes a second parameter, `prefix`, with an empty default, and then does nothing with it. The call-back given to `MenuItemImage::create` captures `this` and `n` and pushes `n` into `log`, so the entry is always the bare button name. A caller who passes a prefix gets no error and no effect, which is misleading in a helper whose buttons all write to that log.

This matters because several of these tests are about which row a key reaches. The modal panel test has a covered row and a row on the panel, and the Tab test has pins above buttons. They keep the rows apart by giving the buttons different names, and after a move between rows they look at the focus without pressing anything. That proves where the focus is, but not that the next Enter reaches the button in that row.

Take a covered row built as `row({"uno"}, "below/")` and a panel row built as `row({"uno", "dos"}, "panel/")`. Under the present lines, pressing the first button of either row pushes "uno", so the two presses look the same. Once the prefix is honoured, the first gives "below/uno" and the second gives "panel/uno". A row built without a prefix, such as `row({"ok", "home"})`, still gives "ok" and "home", because joining an empty prefix to a name leaves the name as it is.

I build the entry once, when the item is created, and capture it by value as `entry`. Capturing `prefix` by reference would be wrong: the parameter usually binds to a temporary that is gone when `row` returns, long before a press calls back. Capturing both strings by value would work, but it would join them again on each press for no benefit. The comment about the capture has to change too, since it speaks only of the loop variable and the prefix now has the same lifetime problem.

Removing the unused parameter would also end the confusion. I prefer to make it work, because the tests with two rows have a real use for it. The other route, inventing different button names in each test, is what the tests do now, and it leaves the interesting case untested, namely two rows whose buttons have the same names.

In the Tab test I keep the names of the pins and buttons, because the comment there refers to pin2 and pin3, and add the prefixes "pins/" and "buttons/". After the UP key the test deliberately checks only that the focused item belongs to the pins, not which pin it is. I want the Enter that follows to be held to the same standard, so the check is that exactly one entry exists and that it starts with "pins/". Naming a particular pin would tie the test to a choice that the existing comment leaves open.

That extra Enter leaves an entry in the log just before the click on the ok button, whose check compares the whole log. I clear the log before the tap instead of weakening the comparison to the last entry. The check stays exact, so a click that pressed two buttons would still fail it, and its expected value becomes "buttons/ok".

In the panel test the covered button now takes the name "uno", the same as the panel's first answer. The check after Enter becomes a comparison of the whole log with "panel/dos" and "panel/uno", which is stricter than looking at the last entry for "uno". A press that leaked to the covered row would show up as "below/uno". After the panel is closed and Tab has focused the covered button, an Enter has to add "below/uno" as the third entry, which shows that the keys really act there again and do not merely move the focus.

The new case puts two columns side by side with identical names, "uno" and "dos". `Menu::bindItemKey` accepts modifiers, and a binding runs only for exactly its modifiers, apart from Shift, so both columns can use '1' and '2' while Ctrl selects the right one. Plain '1', Ctrl+'1' and Ctrl+'2' must then give "left/uno", "right/uno" and "right/dos" in that order. Without the prefix the log would read "uno", "uno", "dos", and a mix-up between the two columns for '1' would pass unnoticed.

A disabled button is the edge case worth pinning down here. With the left "dos" disabled, plain '2' must press nothing, and in particular it must not fall through to the button of the same name on the right. Ctrl+'2' must still work. The log therefore holds a single "right/dos" for those two keys.

The same test then clicks the right "uno" and the left "uno", using the centre of the 40 x 20 picture as the Tab test does. The left one comes second on purpose, because a click moves the focus, and the following RIGHT has to start from the left column. Nothing lies to the right within that column, so the arrow goes to the other row. As with the pins, I check only the row of the resulting press, since which of the two buttons is nearest is not what this test is about.

I do not assert the focus after the Ctrl keys, because the presses themselves are the subject and the log states them directly. The whole change stays inside the test code, and it relies only on behaviour that the engine's headers already document. The init-capture in the lambda needs C++14, which the project probably already requires, since `Affine` combines default member initialisers with aggregate initialisation.

@@ -24,13 +24,17 @@
         layer = Layer::create();
         scene->addChild(layer);
     }
-    // A row of named picture buttons (red, pressed blue) that log their presses.
+    // A row of named picture buttons (red, pressed blue) that log their presses. An entry is the
+    // prefix followed by the button's name, so a test with several rows can tell which of them was
+    // pressed even when their buttons share names.
     RefPtr<Menu> row(const std::vector<std::string>& names, const std::string& prefix = "") {
         auto menu = Menu::create();
         for (const auto& n : names) {
-            // The name is captured by value because the loop variable is gone by the time a press
-            // calls back. The log belongs to the fixture and is reached through this.
-            auto item = MenuItemImage::create("red.png", "blue.png", "", [this, n](Node*) { log.push_back(n); });
+            // The entry is built here and captured by value because the loop variable and the
+            // prefix are gone by the time a press calls back. The log belongs to the fixture and is
+            // reached through this.
+            auto item = MenuItemImage::create("red.png", "blue.png", "",
+                                              [this, entry = prefix + n](Node*) { log.push_back(entry); });
             // The tag is read before the item is added, so tags start at 0 and match the item's
             // index in the row.
             item->setTag(static_cast<int>(menu->getChildrenCount()));
@@ -106,13 +110,13 @@
 }
 
 TEST_F(FocusTest, TabGoesThroughTheRowsAndAClickMovesTheFocus) {
-    auto pins = row({"pin1", "pin2", "pin3"});
+    auto pins = row({"pin1", "pin2", "pin3"}, "pins/");
     pins->alignItemsHorizontally();
     pins->setPosition(480, 400);
     // The whole row becomes a single Tab stop, so Tab leaves it from pin2 without visiting pin3.
     // The buttons row keeps the default, where each item is a stop of its own.
     pins->setTabStopPerItem(false);
-    auto buttons = row({"ok", "home"});
+    auto buttons = row({"ok", "home"}, "buttons/");
     buttons->alignItemsHorizontally();
     buttons->setPosition(480, 200);
     layer->addChild(buttons);
@@ -137,11 +141,16 @@
     // The pins lie above the buttons (y 400 against 200). Only the row is checked, not which pin
     // gets the focus.
     EXPECT_EQ(focused()->getParent(), pins.get()) << "arrows cross to the nearest row";
+    // The press has to reach that row as well, so its entry starts with the row's prefix.
+    press(Key::ENTER);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.back().rfind("pins/", 0), 0u) << log.back();
+    log.clear();
 
     // The picture is 40 x 20, so (20, 10) in the item's own space is its centre.
     Point okCentre = item(buttons, 0)->convertToWorldSpace({20, 10});
     director()->tap(okCentre);
-    EXPECT_EQ(log, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"buttons/ok"}));
     EXPECT_EQ(focused(), item(buttons, 0));
     EXPECT_FALSE(item(buttons, 0)->isHighlighted()) << "moved by the mouse, the focus does not show";
     // The arrow carries on from the clicked item, and using a key makes the focus visible again.
@@ -151,7 +160,9 @@
 }
 
 TEST_F(FocusTest, KeysGoOnlyToTheTopmostPanelAndBindingsComeFirst) {
-    auto below = row({"below"});
+    // The covered row shares a button name with the panel's row further down, so the prefix alone
+    // shows which of the two a press reached.
+    auto below = row({"uno"}, "below/");
     below->setPosition(100, 100);
     layer->addChild(below);
     int pauses = 0, volume = 0;
@@ -163,7 +174,7 @@
     EXPECT_EQ(pauses, 2) << "Shift is ignored, Ctrl is not";
 
     auto panel = ModalLayer::create();
-    auto answers = row({"uno", "dos"});
+    auto answers = row({"uno", "dos"}, "panel/");
     answers->alignItemsVertically();
     answers->setPosition(480, 320);
     panel->addChild(answers);
@@ -179,20 +190,22 @@
     EXPECT_EQ(pauses, 2) << "the screen behind the panel does not hear its keys";
     press('2');
     press('2', KEYMOD_NONE, true);
-    EXPECT_EQ(log, (std::vector<std::string>{"dos"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"panel/dos"}));
     press('+');
     press('+', KEYMOD_NONE, true);
     EXPECT_EQ(volume, 2) << "a binding may repeat";
     press(Key::DOWN);
     EXPECT_EQ(focused(), item(answers, 0));
     press(Key::ENTER);
-    EXPECT_EQ(log.back(), "uno");
+    EXPECT_EQ(log, (std::vector<std::string>{"panel/dos", "panel/uno"}));
     EXPECT_FALSE(below->hasFocus());
 
     // Once the panel is closed, the keys go back to the row that was covered.
     panel->close();
     press(Key::TAB);
     EXPECT_EQ(focused(), item(below, 0));
+    press(Key::ENTER);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel/dos", "panel/uno", "below/uno"}));
 }
 
 TEST_F(FocusTest, NumberKeysPressTheirItems) {
@@ -210,6 +223,43 @@
     press('3', KEYMOD_NONE, true);
     EXPECT_EQ(log, (std::vector<std::string>{"azul"}));
     EXPECT_EQ(focused(), item(stars, 2));
+}
+
+TEST_F(FocusTest, RowsWithTheSameNamesAreToldApartByKeysClicksAndArrows) {
+    auto left = row({"uno", "dos"}, "left/");
+    left->alignItemsVertically();
+    left->setPosition(240, 320);
+    layer->addChild(left);
+    auto right = row({"uno", "dos"}, "right/");
+    right->alignItemsVertically();
+    right->setPosition(720, 320);
+    layer->addChild(right);
+    // Both rows use the keys '1' and '2'; Ctrl picks the row on the right.
+    for (int i = 0; i < 2; ++i) {
+        left->bindItemKey('1' + i, item(left, i));
+        right->bindItemKey('1' + i, item(right, i), KEYMOD_CTRL);
+    }
+    press('1');
+    press('1', KEYMOD_CTRL);
+    press('2', KEYMOD_CTRL);
+    EXPECT_EQ(log, (std::vector<std::string>{"left/uno", "right/uno", "right/dos"}));
+
+    // The key of a disabled item must not fall through to the item of that name in the other row.
+    log.clear();
+    item(left, 1)->setEnabled(false);
+    press('2');
+    press('2', KEYMOD_CTRL);
+    EXPECT_EQ(log, (std::vector<std::string>{"right/dos"}));
+
+    // The left row is clicked last, so the arrow below starts from it.
+    log.clear();
+    director()->tap(item(right, 0)->convertToWorldSpace({20, 10}));
+    director()->tap(item(left, 0)->convertToWorldSpace({20, 10}));
+    EXPECT_EQ(log, (std::vector<std::string>{"right/uno", "left/uno"}));
+    press(Key::RIGHT);
+    press(Key::ENTER);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back().rfind("right/", 0), 0u) << log.back();
 }
 
 TEST_F(FocusTest, AnActiveTextFieldTakesTheKeys) {
